The explosion tests for rigid bodies cover very little of what `addExplosionForce` promises. The table of explosion cases fixes the force at 50, the radius at 4 and the block's mass at 0.2 kg, and always uses the default force mode. A mistake in the other modes, in radius 0 away from the centre, at the exact edge of the radius, or in how the upwards modifier aims would therefore slip through. Please cover these, and also explosions on kinematic and sleeping bodies and several explosions in one step. Existing checks must stay, and game behaviour must not change.

`ExplosionCase` holds only a name, a block position and an expected speed. Everything else is written into the body of `ExplosionTest`: a 0.2 kg block, a force of 50, a radius of 4, no upwards modifier and no mode argument. The table therefore varies one thing, the block's position, and can prove only the linear falloff and the direction of the push under one set of numbers.

The interface offers more than that. `addExplosionForce` takes a `ForceMode` with `ForceMode::Force` as its default, and its documentation says that radius 0 means full force everywhere. The explosion cases should state these promises as numbers, the way the `ForceCase` table already does for `addForce`.

The mode is the most obvious gap. If the explosion ignored its mode and always treated the value as newtons, the four present cases would still pass, because they never ask for another mode. An impulse of 2 at half the radius on a 0.5 kg block should give 2 * 0.5 / 0.5 = 2 m/s. Treated as a force it would give 2 * 0.5 * 0.02 / 0.5 = 0.04 m/s, which a tolerance of 0.01 tells apart easily.

I extend `ExplosionCase` with `force`, `radius`, `mass` and `mode` instead of writing a second test body for the modes. The falloff, the direction and the timing are the same question whatever the mode is, so one body should ask it. The new members come after `expectedSpeed` and have default values equal to the numbers used now, so the existing rows stay as short as they are and mean what they meant. `HalfTheRadius`, for example, still expects 50 * 0.5 * 0.02 / 0.2 = 2.5 m/s.

Each mode gets one row with a mass of its own. `Force` on 4 kg checks the division by mass with something other than 0.2. `VelocityChange` on 50 kg and `Acceleration` on 7 kg use masses that would spoil the result badly if they were divided in by mistake. All four blocks stand at half the radius, so the falloff has to work together with each mode.

Radius 0 deserves rows away from the centre. With the present body, a block at 300 m would be far beyond the fixed radius of 4 and would get nothing. With radius 0 it must get the whole push, 50 * 0.02 / 0.2 = 5 m/s. The same distance with an impulse of 1 also gives 5 m/s, since 1 / 0.2 = 5. An implementation that divided by the radius, or that took 0 as a real limit, would fail both.

The edge of the radius is worth one more row. The table jumps from 3 m to 4.1 m, and 4 m itself is where the linear falloff reaches exactly zero. The direction check already runs only when `expectedSpeed` is above zero, so this row needs no special handling.

The shared body should also pin down the timing. Forces are collected until the next step, so the velocity must still be zero right after the call, and it must not grow in later steps. `ForceModeTest` checks exactly this for `addForce`, and I use the same pair of checks here. The blocks have no gravity and no linear drag set, so five further steps leave the velocity as it was after the first one.

The upwards modifier needs different data, because the result is a direction as much as a speed. The present test places the block level with the centre, which gives equal x and y. I keep that test and add a small table with full expected vectors. A block at (3, 0, 0) with a modifier of 4 is 3 m from the real centre, so its speed is 1.25 m/s, and the line from (0, -4, 0) has the slope of a 3-4-5 triangle. The expected velocity is then (0.75, 1, 0).

The vertical cases show the rule most clearly. With a modifier of 2, a block 1 m below the centre lies above the lowered point and must fly up at 3.75 m/s. A block 3 m below lies under both points and must go down at 1.25 m/s. A block 4.5 m below is only 2.5 m from the lowered point but outside the real radius, so it must not move at all. I leave out a block exactly on the lowered point, because the documentation does not say which way it goes.

The test for an explosion at the body's own centre claims that the push goes straight up but checks only y. I add checks that x and z stay at zero. Next to it goes a test for several explosions in one step: two equal ones on opposite sides must cancel, a third from below must add 2.5 m/s upwards, and the velocity the block already had along z must survive. A first-call-wins mistake would show at once.

A kinematic body must take no push, and checking only its position is not enough, since a stored push could wait until the body becomes dynamic. The new test therefore switches it back, runs a step and expects no velocity. Gravity is off, so zero is the whole answer.

For the sleeping body I use the setup of the rotation test: a box on the ground, 150 steps, and an `ASSERT_TRUE` that it sleeps. An explosion 2 m below its centre with a velocity change of 6 and a radius of 4 gives about 3 m/s upwards. After ten steps the box has risen about 0.6 m less 0.216 m of fall, which puts it near 0.88 m. The limit of 0.7 leaves room for the small resting error. I push it upwards and not sideways so that ground friction plays no part.

All of this stays inside the tests. No header needs to change, because every function and mode used is already public. The numbers assume a step of 0.02 s, as the existing cases do, so the new comments spell out the arithmetic for whoever changes that step later.

@@ -172,6 +172,20 @@
     EXPECT_GT(b.transform().position().x, 0.45f) << "pushed clear of the wall";
 }
 
+// Kinematic bodies take no forces, and an explosion is one. The switch back to dynamic would bring
+// out a push that had been stored instead of dropped.
+TEST_F(RigidBodyTest, ExplosionLeavesAKinematicBodyAlone) {
+    SceneObject& b = box("block", {2, 0, 0}, 0.2f, 0.2f);
+    body(b).setUseGravity(false);
+    body(b).setKinematic(true);
+    body(b).addExplosionForce(50, {0, 0, 0}, 4);
+    steps(5);
+    EXPECT_EQ(b.transform().position(), Vec3(2, 0, 0));
+    body(b).setKinematic(false);
+    steps(1);
+    EXPECT_NEAR(glm::length(body(b).velocity()), 0.0f, 1e-4f);
+}
+
 // One push on a resting body of the given mass, with the velocity it must have after a single
 // step. The name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique in the suite.
@@ -225,23 +239,31 @@
     EXPECT_NEAR(body(b).velocity().z, 1.0f, 1e-5f);
 }
 
-// An explosion of 50 on a 0.2 kg block: 50 * step / 0.2 = 5 m/s at the centre.
+// One explosion at the origin on a resting block, with the speed it must have after a single step.
+// Left at their defaults, the last four give 50 * step / 0.2 = 5 m/s at the centre.
 struct ExplosionCase {
     const char* name;
     Vec3 blockAt;
     float expectedSpeed;
+    float force = 50;
+    float radius = 4;
+    float mass = 0.2f;
+    ForceMode mode = ForceMode::Force;
 };
 
 class ExplosionTest : public PhysicsFixture, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(ExplosionTest, SpeedFallsLinearlyToTheRadius) {
     const ExplosionCase& c = GetParam();
-    SceneObject& b = box("block", c.blockAt, 0.2f, 0.2f);
-    body(b).setUseGravity(false);
-    body(b).addExplosionForce(50, {0, 0, 0}, 4, 0);
+    SceneObject& b = box("block", c.blockAt, 0.2f, c.mass);
+    body(b).setUseGravity(false);
+    body(b).addExplosionForce(c.force, {0, 0, 0}, c.radius, 0, c.mode);
+    EXPECT_EQ(body(b).velocity(), Vec3(0)) << "applied at the step, not at once";
     steps(1);
     Vec3 v = body(b).velocity();
     EXPECT_NEAR(glm::length(v), c.expectedSpeed, 0.01f);
+    steps(5);  // once only: an explosion acts for one step
+    EXPECT_NEAR(glm::length(body(b).velocity() - v), 0.0f, 1e-5f);
     // A block beyond the radius has no velocity, and normalizing a zero vector gives no usable
     // direction, so the direction is checked only where a push is expected.
     if (c.expectedSpeed > 0) {
@@ -258,7 +280,29 @@
     ::testing::Values(ExplosionCase{"BesideTheCentre", {0.01f, 0, 0}, 5.0f * (1 - 0.01f / 4)},
                       ExplosionCase{"HalfTheRadius", {0, 0, 2}, 2.5f},
                       ExplosionCase{"ThreeQuarters", {-3, 0, 0}, 1.25f},
+                      ExplosionCase{"AtTheRadius", {0, 4, 0}, 0.0f},
                       ExplosionCase{"BeyondTheRadius", {4.1f, 0, 0}, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every block stands at half the radius, so half the value arrives. Force: 200 * 0.02 / 4 = 1.
+// Impulse: 1 / 0.5 = 2. VelocityChange: 3 whatever the mass. Acceleration: 100 * 0.02 = 2, again
+// without the mass.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExplosionTest,
+    ::testing::Values(
+        ExplosionCase{"Force", {2, 0, 0}, 1.0f, 400, 4, 4.0f, ForceMode::Force},
+        ExplosionCase{"Impulse", {0, 2, 0}, 2.0f, 2, 4, 0.5f, ForceMode::Impulse},
+        ExplosionCase{"VelocityChange", {0, 0, -2}, 3.0f, 6, 4, 50.0f, ForceMode::VelocityChange},
+        ExplosionCase{"Acceleration", {-2, 0, 0}, 2.0f, 200, 4, 7.0f, ForceMode::Acceleration}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Radius 0 means no falloff: 5 m/s near and far, from a force of 50 or an impulse of 1 / 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    RadiusZero, ExplosionTest,
+    ::testing::Values(
+        ExplosionCase{"Near", {0.5f, 0, 0}, 5.0f, 50, 0},
+        ExplosionCase{"Far", {0, 0, 300}, 5.0f, 50, 0},
+        ExplosionCase{"FarImpulse", {0, -300, 0}, 5.0f, 1, 0, 0.2f, ForceMode::Impulse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, ExplosionUpwardsModifierLiftsBodiesBesideIt) {
@@ -276,6 +320,41 @@
     EXPECT_GT(v.y, 0);
 }
 
+// An explosion of 50 with radius 4 at the origin on a 0.2 kg block, aimed from `upwards` metres
+// below the origin.
+struct LiftCase {
+    const char* name;
+    Vec3 blockAt;
+    float upwards;
+    Vec3 expectedDv;
+};
+
+class ExplosionLiftTest : public PhysicsFixture, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(ExplosionLiftTest, AimsFromTheLoweredCentreWithTheStrengthOfTheRealOne) {
+    const LiftCase& c = GetParam();
+    SceneObject& b = box("block", c.blockAt, 0.2f, 0.2f);
+    body(b).setUseGravity(false);
+    body(b).addExplosionForce(50, {0, 0, 0}, 4, c.upwards);
+    steps(1);
+    Vec3 v = body(b).velocity();
+    EXPECT_NEAR(v.x, c.expectedDv.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.expectedDv.y, 1e-3f);
+    EXPECT_NEAR(v.z, c.expectedDv.z, 1e-3f);
+}
+
+// Steep: 1.25 m/s along (3, 4, 0) / 5. The block between the two centres is pushed up although it
+// lies below the explosion. The last block is 2.5 m from the lowered centre but 4.5 m from the
+// real one, and so out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExplosionLiftTest,
+    ::testing::Values(LiftCase{"Steep", {3, 0, 0}, 4, {0.75f, 1.0f, 0}},
+                      LiftCase{"Above", {0, 2, 0}, 2, {0, 2.5f, 0}},
+                      LiftCase{"BetweenTheCentres", {0, -1, 0}, 2, {0, 3.75f, 0}},
+                      LiftCase{"BelowBothCentres", {0, -3, 0}, 2, {0, -1.25f, 0}},
+                      LiftCase{"BeyondTheRadius", {0, -4.5f, 0}, 2, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Centre and body coincide, so no direction can be worked out from their positions; the push must
 // go straight up and not become a NaN. The speed is 50 * 0.02 / 0.2 = 5.
 TEST_F(RigidBodyTest, ExplosionAtTheBodysOwnCentrePushesItUp) {
@@ -284,6 +363,24 @@
     body(b).addExplosionForce(50, {1, 1, 1}, 0, 0);  // radius 0: full force at any distance
     steps(1);
     EXPECT_NEAR(body(b).velocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(body(b).velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body(b).velocity().z, 0.0f, 1e-3f);
+}
+
+// The explosions left and right cancel out, the one below gives 2.5 m/s upwards, and the velocity
+// the block had before stays on top of that.
+TEST_F(RigidBodyTest, ExplosionsInOneStepAddUp) {
+    SceneObject& b = box("block", {0, 0, 0}, 0.2f, 0.2f);
+    body(b).setUseGravity(false);
+    steps(1);
+    body(b).setVelocity({0, 0, 3});
+    body(b).addExplosionForce(50, {-2, 0, 0}, 4);
+    body(b).addExplosionForce(50, {2, 0, 0}, 4);
+    body(b).addExplosionForce(50, {0, -2, 0}, 4);
+    steps(1);
+    EXPECT_NEAR(body(b).velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body(b).velocity().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(body(b).velocity().z, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, VelocityWrittenBeforeTheBodyJoinsIsKept) {
@@ -322,6 +419,20 @@
     EXPECT_FALSE(body(b).isSleeping());
     steps(1);
     EXPECT_LT(math::angleBetween(b.transform().rotation(), math::euler(0, 90, 0)), 0.5f);
+}
+
+TEST_F(RigidBodyTest, ExplosionWakesASleepingBody) {
+    ground();
+    SceneObject& b = box("b", {0, 0.5f, 0});
+    steps(150);
+    ASSERT_TRUE(body(b).isSleeping());
+    // 2 m below the box's centre, half the radius: 3 m/s straight up, so friction plays no part.
+    body(b).addExplosionForce(6, {0, -1.5f, 0}, 4, 0, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_FALSE(body(b).isSleeping());
+    // Ten steps in all: up 0.6 m, less 0.216 m of fall, to about 0.88.
+    steps(9);
+    EXPECT_GT(b.transform().position().y, 0.7f);
 }
 
 TEST_F(RigidBodyTest, FreezeRotationKeepsABodyUpright) {
